Some hand-over tests start the real program with the home folder of whoever runs the suite, so its settings and data there can be read or changed. Every program that these tests start through the session environment helper should keep its home, settings and data inside the test's temporary folder.

The running-program test should also cover a second live instance on another display that shares the runtime folder. A handed-over file must reach the instance on the sender's display and leave the other instance's recent files alone. That separation is the point of per-display sessions.

`sessionEnv` builds the environment for a program that a test starts. It copies `QProcessEnvironment::systemEnvironment()` and sets the runtime folder and the display, but it takes no argument for a home folder. Anything it does not override passes through to the child, including `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

Two tests notice this and correct it by hand. The child on `:78` and the pair on `:80` each get three `insert` calls that point home, config and data into the temporary folder. The children on `:77` and `:79` get nothing of the kind. Each runs with whatever home the test process has, so it probably reads that user's settings and may write to them. The `:79` child is the more worrying one, because it starts as a full program and is later killed.

The cause is that isolation is something each test has to remember. Adding the same three calls to the two tests that lack them would fix today's cases, but the next test could forget them just as easily. I prefer to make the home folder a required third parameter of `sessionEnv`. With no default value, a test that starts a program this way cannot compile until it says where the home is. I considered a default that falls back to the inherited home, but that would keep the present gap open silently.

A concrete case shows the difference. Suppose the suite runs with `HOME` set to `/home/me` and no XDG variables. Today `sessionEnv(run, ":79")` returns an environment whose `HOME` is still `/home/me`, so the settings of the crashed program would probably be looked up below `/home/me/.config`. With `tmp.path() + "/home"` as the third argument, `HOME` is that temporary folder and `XDG_CONFIG_HOME` is its `config` subfolder. If `XDG_CONFIG_HOME` is already set by the caller, `insert` replaces it, so the result is the same.

Once the home is a parameter, two programs can run side by side with separate settings, and that opens up a case worth having. The socket is named after the display inside the runtime folder, so instances on different displays are meant to be independent even when they share that folder. The `:78` child checks one half of this: it finds no instance on its own display and opens a window. The running-program test has only one live instance, so it does not show which of two live instances receives a file.

I therefore want a bystander in the running-program test: a third instance on `:81`, with the same runtime folder as the `:80` pair but its own home. It opens `start.png` from `firstFolder`, and the test waits until that path is its first recent file before going on. Separate homes matter here. With a shared ini file, an entry written by either instance would look the same, and the check would prove nothing.

To read two lists, the lookup has to know which home it is for. The present `recent` lambda is tied to one `ini` path, so I move its body into a helper, `recentFile`, that takes the home and the entry number. The lambda stays as a short wrapper for the `:80` home, which keeps the existing checks as they read now. The helper still builds a new `QSettings` on each call, because the test polls a file that another process writes. It also sits beside `sessionEnv`, since both depend on settings living below `config` in the given home.

The expected values are simple. After the sender on `:80` finishes, `recentFile(home, 1)` must be the second folder's `plan "A".png`, and entry 2 must be the first folder's `start.png`, exactly as today. For the bystander, `recentFile(otherHome, 1)` must still be `start.png`. If the file went to `:81` instead, the wait on entry 2 of the `:80` list would time out, and the bystander's first entry would probably be the handed-over file, so the failure would also show where it went.

The order of the checks matters for the negative one. Reading the bystander's list immediately after the sender exits could pass before a misdirected file is opened. I place it after the wait for the `:80` instance to record the file, so the delivery has already been seen to land somewhere. The bystander also needs to be killed at the end, as the first instance is, because it runs until something stops it.

One thing to confirm is that the program on `:79` still creates its socket when its home is empty. I expect it to, since the programs on `:78` and `:80` already start with such a home. The wait for `socketPath` in that test would expose a problem. The `:77` sender and the `:78` program can share one temporary home, because they stand for the same user on two displays and nothing in that test compares their settings.

@@ -111,10 +111,23 @@
     return done();
 }
 
-// The environment of a program started by a test: its own session.
-QProcessEnvironment sessionEnv(const QString& runtime, const QString& display)
+// Entry n, counted from 1, of the recent files saved by a program with this home. A new QSettings
+// is built on each call, so it reads what a running program has written since.
+QString recentFile(const QString& home, int n)
+{
+    const QString ini = home + "/config/Mosarq/Mosarq.ini";
+    return QSettings(ini, QSettings::IniFormat).value(QString("Settings/File%1").arg(n)).toString();
+}
+
+// The environment of a program started by a test: its own session and its own home.
+QProcessEnvironment sessionEnv(const QString& runtime, const QString& display, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The home and XDG folders are the test's own, so the program's settings and data stay out of
+    // the real ones.
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_RUNTIME_DIR", runtime);
     // WAYLAND_DISPLAY is removed so that DISPLAY alone picks the session. The offscreen platform
     // lets the child run without a real display.
@@ -337,7 +350,7 @@
     ASSERT_TRUE(img.save(started + "/plan\"A.png", "PNG"));
 
     // The receiver of display :77, where the program's own code puts it.
-    QProcessEnvironment env = sessionEnv(run, ":77");
+    QProcessEnvironment env = sessionEnv(run, ":77", tmp.path() + "/home");
     ScopedEnv here;
     here.set("XDG_RUNTIME_DIR", run);
     here.unset("WAYLAND_DISPLAY");
@@ -363,13 +376,8 @@
     // Another display of the same user: a window of its own, nothing handed here.
     spy.clear();
     QProcess other;
-    QProcessEnvironment otherEnv = sessionEnv(run, ":78");
-    // The child's home and XDG folders point into the temporary folder, so its settings and data
-    // stay out of the real ones.
+    QProcessEnvironment otherEnv = sessionEnv(run, ":78", tmp.path() + "/home");
     otherEnv.insert("MOSARQ_QUIT_WHEN_SHOWN", "1"); // ends once its window shows
-    otherEnv.insert("HOME", tmp.path() + "/home");
-    otherEnv.insert("XDG_CONFIG_HOME", tmp.path() + "/home/config");
-    otherEnv.insert("XDG_DATA_HOME", tmp.path() + "/home/data");
     other.setProcessEnvironment(otherEnv);
     other.setWorkingDirectory(started);
     other.start(TestEnv::binDir() + "/mosarq", {"with space.png"});
@@ -385,7 +393,7 @@
     const QString run = tmp.path() + "/run";
     // A program that dies without cleaning up leaves its socket file behind.
     QProcess crashed;
-    crashed.setProcessEnvironment(sessionEnv(run, ":79"));
+    crashed.setProcessEnvironment(sessionEnv(run, ":79", tmp.path() + "/home"));
     crashed.start(TestEnv::binDir() + "/mosarq", {});
     ASSERT_TRUE(crashed.waitForStarted());
     const QString socketPath = SingleInstance::serverPathFor(run, ":79");
@@ -421,16 +429,18 @@
         ASSERT_TRUE(img.save(folder + "/plan A.png", "PNG")); // what a stripped name would find
     }
     ASSERT_TRUE(img.save(firstFolder + "/start.png"));
-    QProcessEnvironment env = sessionEnv(tmp.path() + "/run", ":80");
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_DATA_HOME", home + "/data");
-    const QString ini = home + "/config/Mosarq/Mosarq.ini";
-    // A new QSettings is built on each call, so it reads what the running program has written
-    // since.
-    auto recent = [&](int n) {
-        return QSettings(ini, QSettings::IniFormat).value(QString("Settings/File%1").arg(n)).toString();
-    };
+    QProcessEnvironment env = sessionEnv(tmp.path() + "/run", ":80", home);
+    auto recent = [&](int n) { return recentFile(home, n); };
+
+    // A third instance runs on another display with the same runtime folder. Its own home keeps
+    // its recent files apart, so they show what it alone opened.
+    const QString otherHome = tmp.path() + "/home81";
+    QProcess bystander;
+    bystander.setProcessEnvironment(sessionEnv(tmp.path() + "/run", ":81", otherHome));
+    bystander.setWorkingDirectory(firstFolder);
+    bystander.start(TestEnv::binDir() + "/mosarq", {"start.png"});
+    ASSERT_TRUE(bystander.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return recentFile(otherHome, 1) == firstFolder + "/start.png"; }));
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -451,8 +461,12 @@
     // instance opened it.
     EXPECT_TRUE(waitFor([&] { return recent(2) == firstFolder + "/start.png"; }));
     EXPECT_EQ(recent(1), secondFolder + "/" + name);
-
-    // Nothing else ends the first instance, so it is killed here.
+    // The instance on the other display did not get the file.
+    EXPECT_EQ(recentFile(otherHome, 1), firstFolder + "/start.png");
+
+    // Nothing else ends the two running instances, so they are killed here.
     first.kill();
     first.waitForFinished();
-}
+    bystander.kill();
+    bystander.waitForFinished();
+}
